Loading a result file into an FFT window that already holds data mixes the two files. Samples of the earlier file survive in the buffers of the time modes, and in the AC power mode the second power is written over an older curve whose other bins remain. A loading should show just the file it reads. A file loaded for one signal must leave the second buffer and the memory curve alone.

The AC path treats its two destinations differently. ReadAc calls ClearEnergy on plane 0 before it reads, so the first signal starts from an empty plane. Nothing equivalent happens for plane 2, where the second power goes. Its bins are overwritten one at a time, and point2Number only grows, because it is updated with std::max. The time modes have a similar gap: LoadDataFromFile reads the table and passes it to Resample without emptying the sample buffers first. Resample probably appends each sample at the index held by the buffer's counter, so a second buffer or a waveform buffer that still has a count would be continued rather than replaced.

Take two AC power files loaded in turn, the first with second powers in bins 10, 20 and 30, the second with second powers in bins 10 and 20. Today bin 30 still holds the first file's value after the second loading, and point2Number stays at 30. With plane 2 cleared and the counter set to 0, bin 30 has no value and point2Number ends at 20. In the waveform mode, if 1000 samples are stored and a file giving 400 follows, the time buffer would end with a count of 1400 today, and with 400 once it is emptied first.

I clear only what the loading is about to fill. Clearing the second buffer and plane 2 unconditionally would be shorter, but a memory curve or a set of measured samples may be there on purpose, and a file with one signal has nothing to put in their place. So ClearPoints2 depends on signals > 1, the time buffer is cleared only in modeVofT, and plane 2 is cleared only outside the Z mode when ac.second is not empty. Relying on the window to clear everything before each loading is the other option, but LoadDataFromFile is also called directly, and the function that knows how many signals it stores is the better judge.

The main sample buffer deserves a full ClearPoints rather than a counter reset. A short file leaves older samples beyond its own count, and a transform size larger than that count probably reads them. With zeros there, the result depends on the current file alone. I place the clearing before ReadTransient, so a time column that is refused, or in the FFT mode a read that throws, also leaves no older samples in those buffers. In ReadAc the order is the reverse for plane 2: whether a second signal exists is known only after ReadAcCurves returns, so a read that throws leaves that curve as it was.

Tests should load two files into the same FftData. One case uses the AC power mode with a shorter second file and checks the leftover bin and point2Number. Another repeats a waveform loading and expects the same count both times. A third loads a file with one signal and checks that plane 2 and points2 keep their contents.

@@ -38,13 +38,28 @@
     });
 }
 
+// Empties the buffers that a loading of the time modes fills, so that no sample
+// of an earlier file stays before or after the new ones. The second buffer is
+// kept when the loading stores one signal (it may hold a measurement), and the
+// time buffer outside the waveform mode.
+void ClearTimeSamples(FftData& d, int signals) {
+    ClearPoints(d);
+    if (signals > 1) ClearPoints2(d);
+    if (d.displayMode == modeVofT) ClearPointsTime(d);
+}
+
 // The AC print table as the loading stores it: the first printed signal's
 // magnitude (Z mode), or the first and second signals as powers (AC power mode),
-// each into its bin.
+// each into its bin. The second power replaces the whole curve of plane 2; that
+// plane is kept when the file gives no second power.
 void ReadAc(FftData& d, const std::string& fileName, FftLoadOutcome& out) {
     ClearEnergy(d, 0);
     const AcCurves ac = ReadAcCurves(fileName);
     const bool z = d.displayMode == modeZ;
+    if (!z && !ac.second.empty()) {
+        ClearEnergy(d, 2);
+        d.point2Number = 0;
+    }
     for (std::size_t i = 0; i < ac.freq.size(); ++i) {
         const double f = ac.freq[i];
         if (!(f >= 0 && f <= 1e12)) continue;
@@ -117,6 +132,8 @@
             ParseSpiceReal(request.skipText, skip, ok, 0, 1e6, 10);
             t0 = ok ? skip * 1e-9 : 0;
         }
+        // Before the reading: a file that is refused leaves no older samples either.
+        ClearTimeSamples(d, signals);
         table = ReadTransient(request.fileName);
         if (table.Read()) refusal = TimeColumnRefusal(table.Time, "\"" + request.fileName + "\"");
         if (refusal.empty()) Resample(d, table, signals, t0);
